A subsystem passed to RuntimeBuilder::With goes into the frame, but the runtime does not recognise it as one of its own services. If a caller brings its own physics world, tween system, animator system, audio system or renderer, the matching accessor on the runtime still returns null, and SetRenderer does not replace that renderer. If the same service is also requested by its own call, both may end up in one frame and do the work twice. The accessors should return what the caller brought, SetRenderer should replace a renderer brought this way, and Build should fail when one of these services is given twice.

Build treats the services it knows and the subsystems that come through With differently. For physics, tweens, animators and audio it calls Own and stores the address in the matching member of the runtime: physics_, tweens_, animators_ or audio_. For a subsystem from a caller's maker it only calls rt->Own(std::move(s)). The subsystem is then owned and runs in the frame, but no member of the runtime says which service it is.

This matters because With accepts any Subsystem, and the service classes are ordinary subsystems that a caller can construct or derive from. RuntimeBuilder().With<TweenSystem>().Build() is a reasonable call. Today tweens_ in the builder is false, so rt->tweens_ is never assigned and the accessor returns null, although a tween system runs in every frame. Code that checks the accessor concludes that the runtime has no tweens.

The second problem is worse because nothing signals it. With RuntimeBuilder().WithTweens().With<TweenSystem>().Build(), the present lines own one tween system through the flag and another through the loop. Both join the frame, and since a tween system advances every enabled tween, each tween moves twice per frame. The accessor returns the first one, so the state looks correct from outside. Two animator systems behave the same way.

The renderer has its own form of this. The built-in one goes through SetRenderer, which keeps it apart from the owned subsystems so that it can be exchanged later. A renderer from With goes into the owned list instead. When the window later brings its GL renderer through SetRenderer, the caller's renderer is not the current one, so it stays in the frame beside the new one.

The cause in each case is that a service is identified by the call that asked for it and not by what the object is. I therefore put everything the runtime owns through one local lambda in Build, take, which inspects the object. FileAs uses dynamic_cast to test for each of the four services with a plain pointer member, fills that member, and refuses when it is already filled. A renderer goes to SetRenderer. Built-in services and the caller's subsystems then follow the same path, and the flags only decide what Build makes itself.

I considered letting the caller's service silently replace the built-in one, so that WithEverything().With<MyTweens>() would just work. The maker's result type is only Subsystem, so Build learns what it is only after calling it. To replace a built-in service, the makers would have to run before the built-in services exist. That would change the construction order and the order within a phase, and a maker that looks up the current physics world would probably break. Refusing the combination keeps the order as it is. A caller who wants a replacement lists the other services one by one, and the comment in WithEverything now says so.

The same lack of type information explains why With itself cannot reject a duplicate at the faulty call, as it does for an empty maker. The check has to wait for Build, and I note that beside the push_back. The exception uses the existing failure route: the comment in the loop already says that throwing destroys the half-built runtime. The refused subsystem has not been owned or added to the frame at that point, because take checks before it calls Own or SetRenderer.

With the new lines, the first example stores the caller's object in rt->tweens_, and the accessor returns it. A class derived from TweenSystem works too, since dynamic_cast accepts it. The second example fills the member from WithTweens first, then finds it occupied when the maker's object arrives, and Build throws an EngineError reading "RuntimeBuilder: a second tween system given; a runtime runs one of each service". The built-in renderer is still made last, so with WithRenderer and a caller's renderer together, it is the built-in one that is refused.

Two details need care. Physics and audio are meant to exist once at a time, so their constructors may already object to a second instance before take sees it. Build fails either way, but the message may then be theirs, and that still has to be checked before a test pins the text for those two. Also, a renderer brought through With is now destroyed when SetRenderer replaces it, so a caller must not keep a raw pointer to it past that moment.

Existing callers should notice nothing. The app combines WithEverything with With<StoreTicker>, and StoreTicker is presumably none of the five services, so every cast yields null and the object goes to Own as before. The benches ask for built-in services by name, and those are made in the same order. Input and the event system stay outside take, because they are shared singletons added by pointer and the runtime does not own them.

Tests should pin down that a tween system and an animator system given through With are the objects their accessors return, including a derived class. They should also check that a renderer given that way is returned by renderer() and is gone from the frame after SetRenderer. Asking for tweens both ways should throw EngineError, as should two makers that each produce a tween system, and a new runtime should build normally afterwards. A plain subsystem should still leave all five accessors null.

@@ -2,9 +2,14 @@
  * Records which services are wanted and, in Build, turns that record into a running engine. The
  * chained calls just set flags or store maker functions; nothing is created until Build, which is
  * const and calls the makers afresh each time. Input and the event system are shared singletons
- * added by pointer, while the rest belong to the runtime.
+ * added by pointer, while the rest belong to the runtime. A physics world, tween system, animator
+ * system, audio system or renderer is known by its class, so one that comes through With is found
+ * by the runtime's accessor like a built-in one, and a second of its kind is refused.
  */
 #include "engine/runtime/RuntimeBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +21,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Two of one service would both run in each frame: tweens, for one, would move on twice.
+void RefuseSecond(const Subsystem* held, const char* service) {
+    if (!held) return;
+    throw EngineError(std::string("RuntimeBuilder: a second ") + service +
+                      " given; a runtime runs one of each service");
+}
+
+// Notes the subsystem in the runtime's place for a service when it is a T or derived from one;
+// any other subsystem is left alone.
+template <class T>
+void FileAs(T*& place, Subsystem& s, const char* service) {
+    T* const found = dynamic_cast<T*>(&s);
+    if (!found) return;
+    RefuseSecond(place, service);
+    place = found;
+}
+
+}  // namespace
 
 RuntimeBuilder& RuntimeBuilder::Headless(bool headless) {
     headless_ = headless;
@@ -56,13 +82,15 @@
 }
 RuntimeBuilder& RuntimeBuilder::WithEverything() {
     // Calls WithAudio with no maker, which replaces one given earlier; a mixer of the caller's own
-    // must be set after this call.
+    // must be set after this call. Every built-in service is asked for here, so a caller bringing
+    // one of its own through With lists the others singly instead; Build refuses two of a kind.
     return WithInput().WithUi().WithPhysics().WithTweens().WithAnimators().WithAudio().WithRenderer();
 }
 RuntimeBuilder& RuntimeBuilder::With(SubsystemMaker make) {
     // Refused here, at the faulty call, since an empty function would otherwise throw only when
     // Build calls it.
     if (!make) throw EngineError("RuntimeBuilder::With: no subsystem maker given");
+    // What it makes is known only once it is made, so a service given twice is refused in Build.
     extra_.push_back(std::move(make));
     return *this;
 }
@@ -78,21 +106,36 @@
         e.AddSubsystem(&Input::Get());
     }
     if (ui_) e.AddSubsystem(&EventSystem::Get());
-    if (physics_) rt->physics_ = &rt->Own(std::make_unique<PhysicsWorld>());
-    if (tweens_) rt->tweens_ = &rt->Own(std::make_unique<TweenSystem>());
-    if (animators_) rt->animators_ = &rt->Own(std::make_unique<AnimatorSystem>());
+    // Everything the runtime owns comes in through here, the caller's own subsystems like the
+    // built-in ones, so a service is told by what it is and not by the call that asked for it.
+    const auto take = [&rt](std::unique_ptr<Subsystem> s) {
+        if (dynamic_cast<Renderer*>(s.get())) {
+            // Kept apart from the other subsystems, where a later SetRenderer replaces it.
+            RefuseSecond(rt->renderer_.get(), "renderer");
+            rt->SetRenderer(std::unique_ptr<Renderer>(static_cast<Renderer*>(s.release())));
+            return;
+        }
+        FileAs(rt->physics_, *s, "physics world");
+        FileAs(rt->tweens_, *s, "tween system");
+        FileAs(rt->animators_, *s, "animator system");
+        FileAs(rt->audio_, *s, "audio system");
+        rt->Own(std::move(s));
+    };
+    if (physics_) take(std::make_unique<PhysicsWorld>());
+    if (tweens_) take(std::make_unique<TweenSystem>());
+    if (animators_) take(std::make_unique<AnimatorSystem>());
     if (audio_) {
         auto mixer = mixer_ ? mixer_() : AudioSystem::MakeMixer(headless_);
-        rt->audio_ = &rt->Own(std::make_unique<AudioSystem>(std::move(mixer)));
+        take(std::make_unique<AudioSystem>(std::move(mixer)));
     }
     for (const SubsystemMaker& make : extra_) {
         std::unique_ptr<Subsystem> s = make();
         // Throwing destroys the half-built runtime, whose destructor ends the engine before the
         // subsystems already owned.
         if (!s) throw EngineError("RuntimeBuilder: a subsystem maker made nothing");
-        rt->Own(std::move(s));
+        take(std::move(s));
     }
-    if (renderer_) rt->SetRenderer(std::make_unique<Renderer>());
+    if (renderer_) take(std::make_unique<Renderer>());
     return rt;
 }
 
